A collector that was started but left no inventory record can be explained as never having run. This happens when its release directory or PIEConfig.xml is gone, unreadable or altered by the time the run is classified. The stated reason then blames the configuration, or names an output document that the collector was never asked to write. For a collector that was started, the explanation should say that it ran and name the document that belongs to that run, whatever has happened to the release since. Operators otherwise look for the fault in the wrong place. Releases whose collector was not started keep their present outcome and reason.

When a release has no record, the present code first sets `run.eOutcome` to `NotRun` and then examines the release as it is now: the directory, then PIEConfig.xml, then the values in it. Only if every one of these checks passes does the outcome become `Ran`. That is a sound way to find out why nothing was started. It is the wrong question when `run.collector` is set, because the model fills that optional only when the collector was started. I still want to confirm this where `OnInventoryLookup` fills it.

The cause is a gap in time. The checks describe the disk at classification, while the collector ran earlier, and in a plan it may belong to an earlier evaluation. A collector can remove or rewrite files in its own release directory, and so can anything else in between. The code already has proof of the start in `run.collector`, yet this chain of checks looks at it only in the last branch, and there only to pick up `strOutputProblem`.

Take a release at /pkg/R1 whose collector was started with the output path /pkg/R1/inv.xml, wrote nothing, and deleted PIEConfig.xml. The present lines give `NotRun` with the reason "PIEConfig.xml does not exist", although a collector is recorded for the same release. With the new lines the outcome is `Ran` and the reason is: its output document "inv.xml" is missing or lists no device. That is what happened, and it points the operator at the collector instead of at the configuration.

A second example shows that the name can be wrong even when the outcome is right. Suppose PIEConfig.xml is rewritten after the start and now names other.xml, while the inv.xml of the run does not parse. The present last branch combines `config.GetInventoryCommandOutFileName()` with the parser's complaint about inv.xml, so it says that "other.xml" does not parse. The new branch takes the name from `strOutputPath`, so the name and the problem belong to the same document.

I therefore put a started collector first in the chain and leave the remaining checks in their order for releases without one. Merely overriding the outcome after the chain would not be enough, because `strReason` would still carry the configuration's complaint. Keeping a copy of the old configuration would need a new member in the header, and the output path already holds what the reason needs. The collector part of the last branch can no longer be reached, so it goes away.

The name needs some care, because the text should stay as it is when the configuration has not changed. `OutputDocumentName` returns the part below the release directory, so a configured name such as out/inv.xml keeps its subdirectory, and doubled slashes after the directory are skipped. The prefix is compared with a slash appended, so that /pkg/R1 does not match /pkg/R10/inv.xml. For a path outside the release directory the function returns the last path component. If the collector record has no output path, the branch still asks the configuration for the name, and if that fails too, the reason leaves the name out instead of quoting an empty string.

One case deserves a deliberate decision: `nWaitStatus` is -1 when the shell itself could not be started. With an intact configuration the present code already calls such a run `Ran`, and I keep that, so it now gets the same outcome when the configuration has vanished. Turning it into `NotRun` would be a separate change of meaning. The verdict is probably derived from these outcomes and reasons, so its wording can change for the affected releases, which is intended.

A test should record a started collector without records, remove PIEConfig.xml before calling `ClassifyCollectorRuns`, and expect `Ran` with "inv.xml" in the reason. Variants should remove the whole release directory, and rewrite the configuration to name another output while the original document is malformed. A release without a collector and without PIEConfig.xml must still give `NotRun` with "PIEConfig.xml does not exist". An output name in a subdirectory is worth one more check, since that is where the derived name could most easily differ from the configured one.

@@ -12,10 +12,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 
 using textformat::Quote;
+
+namespace
+{
+// The output document's name as the collector's configuration gave it when
+// the collector was started: the part of its path below the release
+// directory, or the last part of a path that lies elsewhere.
+std::string OutputDocumentName(const std::string& strOutputPath, const std::string& strComponentPath)
+{
+    const std::string strPrefix = strComponentPath + "/";
+    const std::string::size_type nBelow = strOutputPath.find_first_not_of('/', strPrefix.size());
+    if (!strComponentPath.empty() && nBelow != std::string::npos &&
+        strOutputPath.compare(0, strPrefix.size(), strPrefix) == 0)
+    {
+        return strOutputPath.substr(nBelow);
+    }
+    return strOutputPath.substr(strOutputPath.rfind('/') + 1);
+}
+} // namespace
 
 void CExplainReport::ExamineOutputDocument(SExplainedCollector& collector, int64_t nRunStartedNs)
 {
@@ -97,12 +116,26 @@
             run.eOutcome = SExplainedInventory::EOutcome::Ran;
             continue;
         }
-        // No record: find out whether the collector ran at all, in the order
-        // the inventory module checks.
+        // No record: a collector that was started did run, whatever became of
+        // its release directory since. Otherwise find out why it was not
+        // started, in the order the inventory module checks.
         run.eOutcome = SExplainedInventory::EOutcome::NotRun;
         CPIEConfigInfo config;
         std::string strError;
-        if (!CPlatformLayer::IsDirectory(run.strComponentPath))
+        if (run.collector)
+        {
+            const SExplainedCollector& collector = *run.collector;
+            run.eOutcome = SExplainedInventory::EOutcome::Ran;
+            std::string strName = OutputDocumentName(collector.strOutputPath, run.strComponentPath);
+            if (strName.empty() && config.Init(strConfigPath))
+            {
+                strName = config.GetInventoryCommandOutFileName();
+            }
+            run.strReason = "its output document " + (strName.empty() ? std::string() : Quote(strName) + " ") +
+                            (collector.strOutputProblem.empty() ? std::string("is missing or lists no device")
+                                                                : collector.strOutputProblem);
+        }
+        else if (!CPlatformLayer::IsDirectory(run.strComponentPath))
         {
             const bool bThere = CPlatformLayer::CanOpen(run.strComponentPath, strError);
             run.strReason = bThere ? "the release path is not a directory"
@@ -139,11 +172,6 @@
             run.eOutcome = SExplainedInventory::EOutcome::Ran;
             run.strReason = "its output document " + Quote(config.GetInventoryCommandOutFileName()) +
                             " is missing or lists no device";
-            if (run.collector && !run.collector->strOutputProblem.empty())
-            {
-                run.strReason = "its output document " + Quote(config.GetInventoryCommandOutFileName()) + " " +
-                                run.collector->strOutputProblem;
-            }
         }
     }
 
